The terrain feature tests repeat their setup and their lookups. The downward ray that finds the first solid surface is written out three times, from two different start heights. Nearly the same bridge description appears in two tests, and the check on the trails' dirt surface carries its own recursive walk over the built objects. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each of them once and keep every check, tolerance and tested position as it is.

Three pieces of these tests are mechanics rather than subject matter. The first is a ray cast straight down with triggers left out, the second is the scene text of a bridge that stands on the ground of `Land`, and the third is a recursive visit of everything the terrain built. I want each of them to have one definition, so that a test body reads as the claim it makes about the land.

The ray cast is the clearest duplication. The mud test casts from `{40, 50, 80}`, and the bridge test casts from `{-40, 60, z}` and again from `{-40, 60, 0}`. All three pass the direction `{0, -1, 0}`, a distance of 100, `Physics::kDefaultRaycastLayers` and `false`. That last `false` matters most, because it keeps the water's triggers from answering in place of a solid surface, yet nothing at the call explains it. A helper named `solidUnder` next to `waterTriggerUnder` gives the idea a name and lets one comment say that triggers are passed by.

The helper needs one start height, and I take 60. The bridge casts then run exactly as they do now. The mud cast starts 10 metres higher than today: for the point (40, 80) it covers y from 60 down to -40, where the present line covers 50 down to -50. The land there has a `baseHeight` of 8 and a `hillHeight` of 10, so its surface is well inside both ranges and the ray should meet the same mud disc. The existing tolerance of 0.03 on `hit.point.y` stays and would show any difference that mattered.

I keep the helper in the same shape as `Physics::Raycast`: it fills a `RaycastHit` and returns a bool. Returning the hit by value would look neater, but then a miss would have to be signalled through a null collider, and the tests could no longer stop on `ASSERT_TRUE` before they read the hit. I also leave `waterTriggerUnder` on its own cast. It starts just above the water, reaches only 1 metre and must see triggers, so folding the two together would need parameters that make both harder to read.

The bridge text is the second repetition. Both bridges have `onGround` set, refer to `Land`, are 8 wide and run from z = -30 to z = 30 with the middle point at a y of 1. The x coordinate is the only value that differs, -40 in one test and 0 in the other. A function `bridgeAt` that takes x therefore captures the whole difference. For -40 it yields the points `[[-40, 0, -30], [-40, 1, 0], [-40, 0, 30]]`, and for 0 it yields `[[0, 0, -30], [0, 1, 0], [0, 0, 30]]`, which are the same numbers the tests spell out today. The parameter is an `int`, so `std::to_string` prints it without a row of decimals.

A constant like `kLand` with a fixed x would not serve both tests, because one bridge spans the river well away from the ford and the other lies next to a trail on flat land. Moving either bridge to suit the other would change what is being tested. The order of the objects in the scene also stays: the bridge still comes before `Trees` in one test and after `Land` in the other, so anything that depends on scene order sees the same sequence.

The third piece is the `std::function` named `walk`. It calls itself for every child and looks for a `MeshRenderer` and a `MeshFilter` on each object, and the real check sits inside that recursion. `GameObject` already offers `GetComponentsInChildren`, which visits the object and its children depth first. With a loop over the mesh filters the check becomes an ordinary nested `for`, and the conditions on the renderer and on `meshData` turn into one early `continue`.

One detail needs care here. `GetComponentsInChildren` skips inactive objects unless it is told otherwise, whereas `walk` visits all children without asking. I therefore pass `true`, so that no object drops out of the check unnoticed. The two forms could differ only for an object with more than one `MeshFilter`, since `walk` reads just the first one. The chunk objects probably carry a single filter each, so I expect the count in `vertices` to be the same.

With the recursion gone, `walk` no longer needs `std::function`, and that was probably the reason for including `<functional>`, so the include can go as well. The tests keep `<cmath>` for `std::fabs` and `std::floor`.

No new test case is needed, because the existing expectations already pin down each helper. If `solidUnder` started too low, the mud tag check or the deck height checks would fail. If `bridgeAt` misplaced a point, the deck's ends would no longer match the ground at z = -30 and 30, or the trail would miss the centre line. If the loop skipped meshes, the lower bound on `vertices` would catch it.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "WorldFixture.h"
 #include "kits/WaypointCircuit.h"
@@ -36,6 +35,19 @@
   {"name": "River", "components": [{"type": "WaterBuilder", "points": [[-160, -1, 0], [0, -1, 0], [160, -1, 0]],
     "width": 12, "depth": 2, "fords": [[40, -1, 0]], "fordWidth": 16}]})";
 
+// A bridge standing on the ground of "Land", along z from -30 to 30 at this x, its middle 1 m up.
+std::string bridgeAt(int x) {
+    const std::string at = std::to_string(x);
+    return R"({"name": "Bridge", "components": [{"type": "BridgeBuilder", "onGround": true,
+        "ground": {"ref": "Land"}, "width": 8, "points": [[)" +
+           at + ", 0, -30], [" + at + ", 1, 0], [" + at + R"(, 0, 30]]}]})";
+}
+
+// What a wheel coming down at (x, z) meets first: the topmost solid surface, triggers passed by.
+bool solidUnder(float x, float z, RaycastHit& hit) {
+    return Physics::Raycast({x, 60, z}, {0, -1, 0}, hit, 100, Physics::kDefaultRaycastLayers, false);
+}
+
 bool waterTriggerUnder(float x, float z) {
     RaycastHit hit;
     return Physics::Raycast({x, -0.5f, z}, {0, -1, 0}, hit, 1.0f) && hit.collider->isTrigger &&
@@ -65,7 +77,7 @@
     const auto& land = builder<TerrainBuilder>("Land");
     for (auto [x, z] : {std::pair{-100.0f, 100.0f}, {-115.0f, 95.0f}, {-90.0f, 110.0f}}) EXPECT_NEAR(land.heightAt(x, z), 6, 0.01f);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({40, 50, 80}, {0, -1, 0}, hit, 100, Physics::kDefaultRaycastLayers, false));
+    ASSERT_TRUE(solidUnder(40, 80, hit));
     EXPECT_EQ(hit.collider->gameObject().tag(), "Mud");
     EXPECT_LT(hit.collider->friction, land.friction);
     EXPECT_NEAR(hit.point.y, land.heightAt(40, 80) + TerrainSurfaces::kLift * 0.5f, 0.03f);
@@ -97,20 +109,17 @@
 
     // The trails' dirt surface: drawn just over their ground, in the trail's colour.
     int vertices = 0;
-    std::function<void(const GameObject&)> walk = [&](const GameObject& g) {
-        auto* r = g.GetComponent<MeshRenderer>();
-        auto* f = g.GetComponent<MeshFilter>();
-        if (r && f && f->meshData)
-            for (std::size_t i = 0; i < f->meshData->positions.size(); ++i) {
-                Color c = vertexColour(g, i);
-                if (c.r != land.trailMaterial.color.r || c.g != land.trailMaterial.color.g) continue;
-                Vec3 w = g.transform().TransformPoint(f->meshData->positions[i]);
-                EXPECT_NEAR(w.y, land.heightAt(w.x, w.z) + TerrainSurfaces::kLift, 0.05f);
-                ++vertices;
-            }
-        for (const auto& c : g.children()) walk(*c);
-    };
-    walk(*land.built());
+    for (const MeshFilter* f : land.built()->GetComponentsInChildren<MeshFilter>(true)) {
+        const GameObject& g = f->gameObject();
+        if (!f->meshData || !g.GetComponent<MeshRenderer>()) continue;
+        for (std::size_t i = 0; i < f->meshData->positions.size(); ++i) {
+            Color c = vertexColour(g, i);
+            if (c.r != land.trailMaterial.color.r || c.g != land.trailMaterial.color.g) continue;
+            Vec3 w = g.transform().TransformPoint(f->meshData->positions[i]);
+            EXPECT_NEAR(w.y, land.heightAt(w.x, w.z) + TerrainSurfaces::kLift, 0.05f);
+            ++vertices;
+        }
+    }
     EXPECT_GT(vertices, static_cast<int>((land.trailCurve(0).length() + loop.length()) / 2 * 5 * 0.9f));
 }
 
@@ -133,8 +142,7 @@
 }
 
 TEST_F(TerrainFeaturesTest, BridgeEndsMeetTheGroundAndScattersKeepOffTheTrails) {
-    place(std::string(kLand) + R"(, {"name": "Bridge", "components": [{"type": "BridgeBuilder", "onGround": true,
-        "ground": {"ref": "Land"}, "width": 8, "points": [[-40, 0, -30], [-40, 1, 0], [-40, 0, 30]]}]},
+    place(std::string(kLand) + ", " + bridgeAt(-40) + R"(,
       {"name": "Trees", "components": [{"type": "ScatterBuilder", "count": 800, "spacing": 3, "areaSize": [300, 300],
         "ground": {"ref": "Land"}, "clearOfTrails": true, "keepOutMargin": 2}]})");
     steps(1);
@@ -142,11 +150,11 @@
     // No step up onto the deck at either end: what a wheel meets there is at the ground's height.
     for (float z : {-31.0f, -29.5f, -28.0f, 28.0f, 29.5f, 31.0f}) {
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({-40, 60, z}, {0, -1, 0}, hit, 100, Physics::kDefaultRaycastLayers, false));
+        ASSERT_TRUE(solidUnder(-40, z, hit));
         EXPECT_NEAR(hit.point.y, land.heightAt(-40, z), 0.15f) << z << " " << hit.collider->gameObject().path();
     }
     RaycastHit mid;
-    ASSERT_TRUE(Physics::Raycast({-40, 60, 0}, {0, -1, 0}, mid, 100, Physics::kDefaultRaycastLayers, false));
+    ASSERT_TRUE(solidUnder(-40, 0, mid));
     EXPECT_NEAR(mid.point.y, (land.heightAt(-40, -30) + land.heightAt(-40, 30)) * 0.5f + 1, 0.1f);
 
     auto items = builder<ScatterBuilder>("Trees").layout();
@@ -177,9 +185,7 @@
         SCOPED_TRACE(c.name);
         world().destroyAll();
         place(std::string(R"({"name": "Land", "components": [{"type": "TerrainBuilder", "size": [400, 400], "cellSize": 2,
-            "hillHeight": 0, "bridges": [{"ref": "Bridge"}], "trails": [)") + c.trail + R"(, [[-150, 0, -150], [-150, 0, 150]]]}]},
-            {"name": "Bridge", "components": [{"type": "BridgeBuilder", "onGround": true, "ground": {"ref": "Land"},
-            "width": 8, "points": [[0, 0, -30], [0, 1, 0], [0, 0, 30]]}]})");
+            "hillHeight": 0, "bridges": [{"ref": "Bridge"}], "trails": [)") + c.trail + R"(, [[-150, 0, -150], [-150, 0, 150]]]}]}, )" + bridgeAt(0));
         const auto& land = builder<TerrainBuilder>("Land");
         const PathCurve& trail = land.trailCurve(0);
         const PathCurve deck = builder<BridgeBuilder>("Bridge").plan();
